GroundSlice does by hand two jobs that already have standard answers. Putting the vertices in counter-clockwise order relies on a nested swap loop that must keep two separate arrays in step, so the reader has to work out that it is a sort at all. The file also carries its own finiteness test for points, although the point type already offers the same one. Please make the ordering read as what it is, keep each angle together with its point, and drop the duplicate test. Slices must come out exactly as today, including the order of vertices at equal angles.

orderCounterClockwise computes a centroid in two loose doubles, cx and cy, fills an angle array, and then runs a nested loop that swaps neighbours in angle and in vertices_ together. That loop is an insertion sort, but nothing in it says so. The link between angle[k] and vertices_[k] exists only because two std::swap calls stand side by side. If someone changes one of them and forgets the other, the polygon is silently scrambled.

The finiteness helper is a smaller case of the same habit. The local isFinite tests x, y and z with std::isfinite, and Pnt3d has a member isFinite() that makes the same three tests. corner and the loop that copies crossings into vertices_ can both call the member, and then the local function has no purpose. An infinite y makes either version answer false, so corner still reports failure and the constructor still returns before it sets count_.

For the ordering, I pair each angle with its point in a small struct and sort an array of those pairs with a standard algorithm. The alternative is to sort vertices_ directly, with a comparator that calls atan2 on both arguments. That needs no struct, but it recomputes angles on each comparison and hides the key inside the comparator. With the pair, each angle is still computed once, and an angle cannot part from its point.

The choice between std::sort and std::stable_sort matters. The present loop swaps only when angle[m - 1] > angle[m], so points with equal angles keep the order in which they arrive. std::sort gives no such promise, whereas std::stable_sort does. Equal angles are plausible here, because several crossings coincide when the ground passes exactly through a corner. std::stable_sort may ask for a temporary buffer, but there are at most 6 elements, and the algorithm also works without the buffer, so I accept that in return for the same order.

A standard sort also needs a consistent ordering, and a NaN key would break that, while the hand-written loop would merely stop early. So I check whether a NaN angle can arise. Each vertex is tested for finiteness before it is stored. Summing finite values can at worst overflow to an infinity, and adding further finite values leaves it there, so the centroid is never NaN. A finite coordinate minus that centroid is not NaN either, and atan2 returns a number for any pair of arguments that are not NaN. The comparison is therefore safe.

The centroid becomes a Pnt3d that accumulates vertices_[k] and is divided by count_. Its x and y go through the same additions and the same division in the same order as cx and cy, so the angles are the same to the last bit. It also sums z, which nobody reads. The difference between a vertex and the centroid is a Vec3d, and its y and x go to atan2 just as the two subtractions do today.

Take four vertices that arrive as (-1, -1, 0), (-1, 1, 0), (1, -1, 0), (1, 1, 0). The centroid is the origin and the angles are -3π/4, 3π/4, -π/4 and π/4. Today the loop makes two exchanges, each in both arrays, and ends with (-1, -1), (1, -1), (1, 1), (-1, 1). With the pairs, the sort by rising angle gives that same sequence, and the points are then written back to vertices_. If two vertices both have angle 0, neither version exchanges them.

A test should pin down the vertex order and not just the count. The identity clip matrix should give the square above, starting at (-1, -1). The existing expectation that Mat4d::zero() gives an empty slice has to keep holding, and it does, since the finiteness results do not change. On the include side, <algorithm> comes in for the sort, and <utility> goes because the swaps were its reason to be there. <cmath> stays for atan2.

@@ -9,8 +9,8 @@
 
 #include "math/Plane3d.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -38,7 +38,11 @@
     }
 }
 
-bool isFinite(const Pnt3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// A polygon vertex together with its direction from the centroid, the key it is sorted by.
+struct AngledPoint {
+    double angle;
+    Pnt3d point;
+};
 
 }  // namespace
 
@@ -46,7 +50,7 @@
     const Plane3d depth = clipPlane(clip, (k & 4) ? Far : Near);
     const Plane3d side = clipPlane(clip, (k & 2) ? Right : Left);
     const Plane3d height = clipPlane(clip, (k & 1) ? Top : Bottom);
-    return depth.intersect(side, height, point) && isFinite(point);
+    return depth.intersect(side, height, point) && point.isFinite();
 }
 
 GroundSlice::GroundSlice(const Mat4d& clip) {
@@ -80,7 +84,7 @@
     // Only a plane through a convex frustum cuts 3 to 6 of its edges.
     if (found < 3 || found > maxVertices) return;
     for (int k = 0; k < found; ++k) {
-        if (!isFinite(crossings[k])) return;
+        if (!crossings[k].isFinite()) return;
         vertices_[k] = crossings[k];
     }
     count_ = found;
@@ -88,21 +92,19 @@
 }
 
 void GroundSlice::orderCounterClockwise() {
-    double cx = 0.0, cy = 0.0;
-    for (int k = 0; k < count_; ++k) {
-        cx += vertices_[k].x;
-        cy += vertices_[k].y;
-    }
-    cx /= count_;
-    cy /= count_;
-    double angle[maxVertices];
+    Pnt3d centroid = Pnt3d::zero();
+    for (int k = 0; k < count_; ++k) centroid += vertices_[k];
+    centroid /= count_;
     // atan2 gives angles in (-π, π] around the centroid, which lies inside the convex polygon.
     // Sorting by rising angle gives counter-clockwise order seen from +z.
-    for (int k = 0; k < count_; ++k) angle[k] = std::atan2(vertices_[k].y - cy, vertices_[k].x - cx);
-    for (int k = 1; k < count_; ++k) {
-        for (int m = k; m > 0 && angle[m - 1] > angle[m]; --m) {
-            std::swap(angle[m - 1], angle[m]);
-            std::swap(vertices_[m - 1], vertices_[m]);
-        }
+    AngledPoint ring[maxVertices];
+    for (int k = 0; k < count_; ++k) {
+        const Vec3d arm = vertices_[k] - centroid;
+        ring[k] = {std::atan2(arm.y, arm.x), vertices_[k]};
     }
+    // Stable, so that vertices at equal angles keep the order in which they were found. No angle
+    // is NaN, because the vertices are finite.
+    std::stable_sort(ring, ring + count_,
+                     [](const AngledPoint& a, const AngledPoint& b) { return a.angle < b.angle; });
+    for (int k = 0; k < count_; ++k) vertices_[k] = ring[k].point;
 }
